The take-away suite compares the module count for just one named type per case, or for none, so a successful request that slips in some other module or effect still passes. A successful case should fail, naming the types, whenever the edited sound holds more modules or effects of any type than before.

NothingIsAddedToTakeSomethingAway promises in its name that nothing is added, but the check behind it is narrower. After a successful request, the loop looks at c.kept and, when that is not empty, compares countOfType for that single type before and after. When c.kept is empty, no module count is compared at all. Any type the case does not name can therefore grow unnoticed.

Take a case whose kept type is "reverb", on a sound with one reverb, and suppose the dispatcher also inserted a compressor. Today the comparison is 1 against 1 and passes, because nothing asks about compressors. With typesAdded, the compressor count goes from 0 to 1, the helper returns "compressor", and the expectation fails with that word in its output. If the edited sound only has its reverb count fall from 1 to 0, the helper returns an empty text and the expectation holds.

I could name more types in each case, but that still depends on guessing which part might be added by mistake. Walking the edited document with allModules covers the voice modules, the master effects and the effects on sends, which are the same places countOfType counts. I compare counts per type rather than ids, because the promise is about parts and an id that merely changed its name would be a false alarm. Only growth counts, so removing a part stays legitimate. The kept comparison remains useful because it also catches a part that disappears. A type that occurs several times is listed once, which keeps the failure text short.

The check sits after the assertion that the request changed the sound, so result.patch holds a document by then, and it runs whether or not c.kept is set. It does not cover macros, and it does not count the sends themselves, only the effects on them. The requests that succeed here should raise a level, lower a setting or remove a part, so I expect them all to satisfy it, though that still has to be confirmed by running the suite.

@@ -25,6 +25,20 @@
 {
     const auto* sends = document.getProperty ("sends", {}).getArray();
     return sends == nullptr || sends->isEmpty() ? -1000.0 : (double) sends->getFirst().getProperty ("level_db", 0.0);
+}
+
+// The types the edited sound holds more of than the sound it was made from, each once and
+// comma-separated: voice modules, master effects and the effects on sends. Empty when none.
+juce::String typesAdded (const juce::var& before, const juce::var& after)
+{
+    juce::StringArray added;
+    for (const auto& ref : allModules (after))
+    {
+        const auto type = ref.module["type"].toString();
+        if (countOfType (after, type) > countOfType (before, type))
+            added.addIfNotAlreadyThere (type);
+    }
+    return added.joinIntoString (", ");
 }
 
 struct TakeAwayCase
@@ -67,6 +81,9 @@
             continue;
         }
         ASSERT_TRUE (result.changed()) << result.message;
+        // Whatever the request was about, no other part may have slipped in with it.
+        const auto added = typesAdded (sound, result.patch);
+        EXPECT_TRUE (added.isEmpty()) << "added: " << added;
         if (juce::String (c.kept).isNotEmpty())
         {
             EXPECT_EQ (countOfType (result.patch, c.kept), countOfType (sound, c.kept));
